The table of number-reading tests checks whether a text is accepted or refused and what the user is told, but not which number ends up in the variable. An accepted text that stores the wrong number would pass. The type being read also depends on how the row's name starts, and short, int, long, unsigned long and float have no rows.

Accepted rows should check the stored number, and each row should state its type openly. Please cover those missing types, add writing of a BYTE and a negative long, and test the range checks for byte, short, long, unsigned int, DWORD and float at their limits.

The parameterised reading test sets field 1027, runs `UpdateData(TRUE)` and compares two things: the return value and the text of the last message box. For a refused row it also checks that the focus is on the field. The three variables that receive the number, `real`, `unsignedValue` and `byte`, are filled by the exchange and then never looked at again. For an accepted row, the whole point of the exchange is the number that arrives in the variable, and that is exactly what goes unchecked.

The row `UnsignedLarge` shows the consequence. Its text is "4294967295" and `unsignedValue` starts at 7. If the conversion stored 2147483647, or stored nothing and left 7, `UpdateData` could still return `TRUE` with no box shown, and every check on that row would pass. With the new lines the row also carries 4294967295.0, and the number read is compared with it, so either mistake fails.

The second weakness is how a row chooses its type. The test copies the name into `kind` and tests its beginning with `rfind`. A name starting with "Real" reads a `double`, one starting with "Unsigned" reads a `UINT`, and anything else falls through to `BYTE`. If someone added a row named `ShortLargest` with the text "32767", it would be read as a `BYTE` and refused, and the cause would sit in a comment rather than in the row. Adding types to that chain would make it longer without removing the trap.

I therefore want the row to hold the reader itself. A function template `ReadAs<T>` declares a variable of type `T`, calls `DDX_Text` on field 1027 and returns the result, and `ReadCase` gets a function pointer to it. A misspelt type is then a compile error instead of a silent `BYTE`. An enumeration with a `switch` would also make the type explicit, but every new type would need an enumerator, a case and another local variable, while the template needs just the type's name in the row.

The readers need one common return type so that the rows can share a table. I choose `double`, because it holds every 32-bit whole number exactly, and the `long` and `unsigned long` exchanges are documented to stay in the 32-bit range even where the C++ type is wider. A `float` also converts to `double` without loss. The comparison uses `EXPECT_DOUBLE_EQ`, which for the whole numbers in the table is as good as exact equality, and which tolerates a last-digit difference for a decimal such as 1e-3.

`ReadAs` starts its variable at 7, and no row expects 7. A conversion that reports success but never writes to the variable therefore shows up as a wrong number. Starting at 0 would also work for the present rows, but it would hide that mistake from any later row that expects 0.

Refused rows need some care. When a value is refused, the exchange ends through `CDataExchange::Fail`, which throws, so `ReadAs` does not return and `stored` keeps its initial -1. I make no statement about what the member holds after a refusal, since the exchange functions document nothing on that point. For those rows the test goes on checking the return value, the message and the focus, and the number in the row is a plain 0 that is not compared.

The new rows mostly sit at the edge of a type or one step past it. For `short` that means 32767 accepted and 32768 refused, and for `int` it means -2147483648 accepted and 2147483648 refused, both refusals with "Please enter an integer.". The `long` rows matter most, because a 64-bit `long` could hold 2147483648 without trouble. The documented rule keeps it to 32 bits, so that text has to be refused, and 4294967296 has to be refused for `unsigned long` with "Please enter a positive integer.".

I also add a row with the text " 2.5 ", because spaces around a number are allowed while a text of only spaces is refused, and only the second half of that rule has a row so far. A `float` row with "0.25" covers the remaining type. I use 0.25 because it has an exact binary form, so the expected number is the same in `float` and in `double`. All the existing rows stay, with the same names, texts and outcomes.

On the writing side, the last two checks in the number-writing test are about digits: a third, then 0.1 from a `float`. Two other mistakes are easy to make there. A `BYTE` is an unsigned character type in C++, so a stream-like conversion of 65 would give "A" instead of "65". A negative `long` could lose its sign if it went through an unsigned format. One more exchange in the same test, with 65 in field 1025 and -2147483647 in field 1027, pins both down.

The range checks have a similar gap. The existing test ends with a whole-number value of 100 and a decimal range from 0.5 to 2.5, and its companion `DDV_` functions for byte, short, long, unsigned int, DWORD and float are separate functions with their own parameter types. A swapped limit or a strict comparison in one of them would not be noticed by a test of another. So each of these six gets the same four values: 1, 2, 5 and 6, against the limits 2 and 5.

For that I put a small template helper, `ExpectLimits`, into the fixture. Its parameter is a pointer to the check, and the type of the variable is deduced from that pointer, so the variable and the check cannot disagree. The values 2 and 5 must be accepted without a box, while 1 and 6 must be refused with "Please enter an integer between 2 and 5.", or "Please enter a number between 2 and 5." for the `float` check. Writing the six cases out by hand would repeat the same exchange six times and make a copying slip likely.

Two details in the helper need attention. `LastBox` reports the last box recorded, so after 1 is refused the old message would still be there when 2 is accepted. Calling `ModalHook::Reset` before each value avoids that false failure. The exchange function also captures locals by reference, and the helper returns before the test ends, so the helper clears `m_exchange` on the way out. `SCOPED_TRACE` names the check, because otherwise a failure would point at the shared loop without saying which of the six calls caused it.

What the tests have to pin down after this is the stored number for every accepted text, the 32-bit bounds of the long types, and inclusive limits for the six range checks. The expected texts and bounds come from the documented rules of the exchange functions. Nothing outside the tests has to change. The comment above `ReadCase`, which says that the name chooses the type, becomes false and has to be rewritten, and the comment above the rows should mention the 32-bit rule for `long`, since a reader would otherwise take the refusal of 2147483648 for an error.

@@ -87,6 +87,29 @@
         return r && r->kind == ModalRecord::messageBox ? r->text : std::string();
     }
 
+    // Runs one range check with the limits 2 and 5 on the limits and the numbers just beyond them.
+    // T follows from the check, so the variable has the type that the check takes.
+    template <typename T>
+    void ExpectLimits(const char* name, void (*check)(CDataExchange*, T, T, T), const std::string& refusal)
+    {
+        SCOPED_TRACE(name);
+        T value = 0;
+        m_dlg.m_exchange = [&](CDataExchange* pDX) {
+            DDX_Text(pDX, 1027, value);
+            check(pDX, value, 2, 5);
+        };
+        for (const char* text : {"1", "2", "5", "6"}) {
+            const bool inside = *text >= '2' && *text <= '5';
+            // Without this an accepted value would find the box of the refused one before it.
+            ModalHook::Reset();
+            m_dlg.SetDlgItemText(1027, text);
+            EXPECT_EQ(m_dlg.UpdateData(TRUE), inside ? TRUE : FALSE) << text;
+            EXPECT_EQ(LastBox(), inside ? std::string() : refusal) << text;
+        }
+        // The exchange refers to locals of this function and must not outlive them.
+        m_dlg.m_exchange = nullptr;
+    }
+
     ExchangeDlg m_dlg;
 };
 
@@ -113,14 +136,37 @@
     m_dlg.m_exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, 1027, scale); };
     m_dlg.UpdateData(FALSE);
     EXPECT_EQ(Text(1027), "0.1");
-}
-
-// One row of the table. The start of the name also chooses the type that is read, so it is more
-// than a label.
+    // A BYTE is a character type in C++ but is written as a number, so 65 must not become "A".
+    BYTE level = 65;
+    long depth = -2147483647;
+    m_dlg.m_exchange = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, 1025, level);
+        DDX_Text(pDX, 1027, depth);
+    };
+    m_dlg.UpdateData(FALSE);
+    EXPECT_EQ(Text(1025), "65");
+    EXPECT_EQ(Text(1027), "-2147483647");
+}
+
+// Reads field 1027 into a variable of type T and returns what was stored. A double holds every
+// 32-bit whole number exactly, so it can carry the result of each type. A refused text ends the
+// exchange with an exception, and then nothing is returned.
+template <typename T>
+double ReadAs(CDataExchange* pDX)
+{
+    // No row expects 7, so a variable that was never written is noticed.
+    T value = 7;
+    DDX_Text(pDX, 1027, value);
+    return static_cast<double>(value);
+}
+
+// One row of the table. The name is only a label; the type that is read comes from the reader.
 struct ReadCase {
     const char* name;
+    double (*read)(CDataExchange*);
     const char* text;
     bool accepted;
+    double value;        // what is stored when accepted
     const char* message; // the box shown when refused
 };
 
@@ -129,46 +175,46 @@
 TEST_P(ReadNumberTest, ReadsAWholeNumberOrTellsTheUser)
 {
     const ReadCase& c = GetParam();
-    std::string kind = c.name;
     m_dlg.SetDlgItemText(1027, c.text);
-    double real = -1;
-    UINT unsignedValue = 7;
-    BYTE byte = 7;
-    m_dlg.m_exchange = [&](CDataExchange* pDX) {
-        // rfind with position 0 can only match at the start, which makes it a prefix test.
-        // "UnsignedLarge" is read as a UINT, while "ByteLargest", like a name with no known
-        // prefix, falls through to BYTE.
-        if (kind.rfind("Real", 0) == 0)
-            DDX_Text(pDX, 1027, real);
-        else if (kind.rfind("Unsigned", 0) == 0)
-            DDX_Text(pDX, 1027, unsignedValue);
-        else
-            DDX_Text(pDX, 1027, byte);
-    };
+    double stored = -1;
+    m_dlg.m_exchange = [&](CDataExchange* pDX) { stored = c.read(pDX); };
     EXPECT_EQ(m_dlg.UpdateData(TRUE), c.accepted ? TRUE : FALSE);
     EXPECT_EQ(LastBox(), c.accepted ? std::string() : std::string(c.message));
-    if (!c.accepted) {
+    if (c.accepted) {
+        EXPECT_DOUBLE_EQ(stored, c.value);
+    } else {
         // After a refusal the focus must be on the field at fault, ready for the user to correct
         // it.
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(m_dlg.m_hWnd, 1027));
     }
 }
 
-// The rows sit on the limits of each type: 4294967295 is the largest UINT, 255 the largest BYTE
-// and 256 one too many. "inf" is refused although strtod would take it. The names become test
-// names through the last argument, so they must be unique and hold only letters, digits or
-// underscores.
+// Most whole numbers here are the limit of a type or one too many. The long types keep to 32 bits
+// even where the compiler's long is wider, so 2147483648 is refused for a long as for an int.
+// "inf" is refused although strtod would take it. The names become test names through the last
+// argument, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadNumberTest,
-    ::testing::Values(ReadCase{"RealPlain", "12.75", true, ""},
-                      ReadCase{"RealExponent", "1e-3", true, ""},
-                      ReadCase{"RealComma", "1,5", false, "Please enter a number."},
-                      ReadCase{"RealEmpty", "  ", false, "Please enter a number."},
-                      ReadCase{"RealInfinity", "inf", false, "Please enter a number."},
-                      ReadCase{"UnsignedNegative", "-1", false, "Please enter a positive integer."},
-                      ReadCase{"UnsignedLarge", "4294967295", true, ""},
-                      ReadCase{"ByteTooLarge", "256", false, "Please enter an integer between 0 and 255."},
-                      ReadCase{"ByteLargest", "255", true, ""}),
+    ::testing::Values(
+        ReadCase{"RealPlain", ReadAs<double>, "12.75", true, 12.75, ""},
+        ReadCase{"RealExponent", ReadAs<double>, "1e-3", true, 1e-3, ""},
+        ReadCase{"RealSpaces", ReadAs<double>, " 2.5 ", true, 2.5, ""},
+        ReadCase{"RealComma", ReadAs<double>, "1,5", false, 0, "Please enter a number."},
+        ReadCase{"RealEmpty", ReadAs<double>, "  ", false, 0, "Please enter a number."},
+        ReadCase{"RealInfinity", ReadAs<double>, "inf", false, 0, "Please enter a number."},
+        ReadCase{"FloatPlain", ReadAs<float>, "0.25", true, 0.25, ""},
+        ReadCase{"ShortLargest", ReadAs<short>, "32767", true, 32767, ""},
+        ReadCase{"ShortTooLarge", ReadAs<short>, "32768", false, 0, "Please enter an integer."},
+        ReadCase{"IntLowest", ReadAs<int>, "-2147483648", true, -2147483648.0, ""},
+        ReadCase{"IntTooLarge", ReadAs<int>, "2147483648", false, 0, "Please enter an integer."},
+        ReadCase{"LongLowest", ReadAs<long>, "-2147483648", true, -2147483648.0, ""},
+        ReadCase{"LongTooLarge", ReadAs<long>, "2147483648", false, 0, "Please enter an integer."},
+        ReadCase{"UnsignedNegative", ReadAs<UINT>, "-1", false, 0, "Please enter a positive integer."},
+        ReadCase{"UnsignedLarge", ReadAs<UINT>, "4294967295", true, 4294967295.0, ""},
+        ReadCase{"ULongLarge", ReadAs<unsigned long>, "4294967295", true, 4294967295.0, ""},
+        ReadCase{"ULongTooLarge", ReadAs<unsigned long>, "4294967296", false, 0, "Please enter a positive integer."},
+        ReadCase{"ByteTooLarge", ReadAs<BYTE>, "256", false, 0, "Please enter an integer between 0 and 255."},
+        ReadCase{"ByteLargest", ReadAs<BYTE>, "255", true, 255, ""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST_F(DataExchangeTest, RangeChecksRunOnlyWhenReadingAndTellTheLimits)
@@ -196,6 +242,17 @@
     EXPECT_EQ(pages, 100);
 }
 
+TEST_F(DataExchangeTest, RangeChecksOfTheOtherTypesAcceptTheLimitsThemselves)
+{
+    const std::string integer = "Please enter an integer between 2 and 5.";
+    ExpectLimits("byte", DDV_MinMaxByte, integer);
+    ExpectLimits("short", DDV_MinMaxShort, integer);
+    ExpectLimits("long", DDV_MinMaxLong, integer);
+    ExpectLimits("unsigned int", DDV_MinMaxUInt, integer);
+    ExpectLimits("DWORD", DDV_MinMaxDWord, integer);
+    ExpectLimits("float", DDV_MinMaxFloat, "Please enter a number between 2 and 5.");
+}
+
 TEST_F(DataExchangeTest, MaxCharsLimitsTypingWhenWritingAndChecksWhenReading)
 {
     CString name = "abc";
